A scene loses its own placement when it goes through a transition. When the transition finishes, both scenes are forced to position (0, 0), scale 1, no rotation and a centred anchor, even if the game had zoomed or shifted them. A transition replaced halfway leaves its scenes wherever the animation had put them. An outgoing scene that the game keeps also stays hidden afterwards, so showing it again draws nothing. Both scenes should get back the placement they had when the transition started, and be visible once it has left the stage, including when transitions overlap.

The place to start is resetScene(). It makes the scene visible and then writes fixed values: position (0, 0), scale 1.0, rotation 0.0 and anchor (0.5, 0.5). finish() calls it for both scenes. The animation owns those properties while it runs, so something has to undo its work at the end. The undo assumes, however, that every scene rests at the defaults.

That assumption holds for a scene nobody has touched, which is why the code looks right in ordinary use. It fails for a game that zooms a scene or shifts it to make room for something. Take an incoming scene with position (0, 40) and scale 1.5. Under the present lines it leaves finish() at (0, 0) with scale 1.0, and the game gets no hint that its settings are gone. What I want is (0, 40) and 1.5 again.

The second weakness is in onExit(). It sends the outgoing scene its exit and then looks at m_handedOver to decide what the incoming scene gets, but it never calls resetScene(). If another scene replaces the transition before finish() runs, nothing puts the two scenes back. An outgoing scene that has been slid to x = -320 at that moment is still at -320 when the game shows it again.

The third weakness concerns visibility. finish() resets both scenes and then hides the outgoing one with setVisible(false), so that it no longer shows under the incoming scene. Nothing in onExit() reverses that. A game that holds on to its menu scene and later passes it straight to replaceScene() gets a node whose visible flag is false, and Node::visit() only draws visible nodes.

All three have one remedy: remember how each scene stood before the transition moved it, and return it there both at the finish and on exit. The right moment to record is in onEnter(), after m_inScene->onEnter() and before onTransitionStart(). A scene that positions itself in its own onEnter() then has that position respected, and the hook where a transition arranges the scenes has not run yet. A derived transition that moves a scene earlier, for instance in its initWithDuration(), would defeat this. That is probably not done, but it is worth checking.

The obvious home for the record would be a pair of members in each transition. I decide against it because of overlap, which the comment above s_runningTransitions says can happen: one transition may animate another away. Suppose transition A has moved its outgoing scene Y from (0, 40) to (-320, 0), and the user turns back, so transition B starts with Y as its incoming scene. If B recorded Y for itself, it would take (-320, 0) for the resting position and restore exactly the wrong thing.

So the record belongs to the scene and is shared by the transitions that use it. I keep a file-local map from scene to its resting values plus a count of running transitions that hold it, in the same spirit as the s_runningTransitions counter beside it. The first holder records, later holders only raise the count, and the entry goes when the last one lets go. In the example B finds Y already held, so its finish() puts Y at (0, 40). This also leaves the class declaration as it is.

The recorded set should cover more than the four properties reset today. Node has separate x and y values for scale and rotation, and setScale() and setRotation() overwrite both axes with one number. A scene scaled 2 by 1 has to come back as 2 by 1, so I save and restore the axes individually. I include skew as well, because a flipping animation could use it and the present reset ignores it.

resetScene() keeps its first line, so a scene is still made visible, and then looks up the record. If there is none, no running transition holds the scene and there is nothing to undo, so its placement stays as it is. This arises when finish() is called on a transition that has never entered. Today that call would still write the defaults over the scene, which is the same loss in a rarer form.

In onExit() I reset the outgoing scene in every case, which also ends its hidden state. The incoming scene is reset only when m_handedOver is false, because a handover means finish() has already put it at rest. Both resets come before m_outScene->onExit(), so a scene that rearranges itself in its own exit handler has the last word. The holds are released after the resets, because resetScene() needs the record.

Hiding the outgoing scene in finish() has to stay. A transition that finishes while a newer one animates it away remains on stage and keeps drawing, so its old scene must not reappear underneath. Showing that scene again belongs to the exit, and I will say so in a comment beside the setVisible(false) call so that the two halves are read together.

The map's lifetime needs some care. Its keys are plain pointers, which is safe while a transition holds its scenes through RefPtr members. If a transition is destroyed while still running, without an onExit(), its entries would outlive the scenes, and a new scene at the same address could inherit a stale placement. The destructor therefore lets go of both scenes when isRunning() is still true. The map itself is never destroyed, because the director may end its last transition during process shutdown, after file statics are gone.

For scenes at the default placement, a transition that runs to its end writes the same position, scale, rotation and anchor as before. The difference a caller can notice there is that the outgoing scene reports itself visible after the transition has exited, where it used to stay hidden. I accept that, since a scene that is neither running nor drawn gains nothing from the flag. While the animation runs, it still decides the placement of both scenes, as it does now.

Tests should pin down four things. An incoming scene at (0, 40) with unequal x and y scales has those values after the transition ends. A transition replaced midway leaves both scenes at their starting placement. A kept outgoing scene is hidden right after finish() and visible after the exit. Finally, with the second transition bringing back the scene that the first was moving away, that scene ends where it stood before the first one started.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -15,9 +16,53 @@
 constexpr const char* kTag = "Transition";
 // Transitions may overlap (one animating another away); touches come back when the last ends.
 int s_runningTransitions = 0;
+
+// How a scene stood before a transition moved it, and how many running transitions hold it.
+struct HeldScene {
+    Point position;
+    Point anchorPoint;
+    float scaleX = 1, scaleY = 1;
+    float rotationX = 0, rotationY = 0;
+    float skewX = 0, skewY = 0;
+    int holders = 0;
+};
+
+// The scenes of the running transitions. Kept by scene, not by transition: overlapping transitions
+// may share one. Never destroyed, as the director may end its last transition after the statics
+// of this file are gone.
+std::map<const Scene*, HeldScene>& heldScenes() {
+    static auto* scenes = new std::map<const Scene*, HeldScene>();
+    return *scenes;
+}
+
+void holdScene(const Scene* scene) {
+    HeldScene& held = heldScenes()[scene];
+    // Only the first transition finds the scene at rest; a later one may find it half way out.
+    if (held.holders++ > 0) return;
+    held.position = scene->getPosition();
+    held.anchorPoint = scene->getAnchorPoint();
+    held.scaleX = scene->getScaleX();
+    held.scaleY = scene->getScaleY();
+    held.rotationX = scene->getRotationX();
+    held.rotationY = scene->getRotationY();
+    held.skewX = scene->getSkewX();
+    held.skewY = scene->getSkewY();
+}
+
+void letGoOfScene(const Scene* scene) {
+    auto& scenes = heldScenes();
+    const auto it = scenes.find(scene);
+    if (it != scenes.end() && --it->second.holders == 0) scenes.erase(it);
+}
 } // namespace
 
-TransitionScene::~TransitionScene() = default;
+TransitionScene::~TransitionScene() {
+    // Dropped without an exit: a later scene at the same address must not find these records.
+    if (isRunning()) {
+        letGoOfScene(m_inScene.get());
+        letGoOfScene(m_outScene.get());
+    }
+}
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!inScene) {
@@ -52,6 +97,10 @@
 
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
+    // After the notifications, so that a scene may place itself as it enters; before anything of
+    // the animation moves it.
+    holdScene(m_inScene.get());
+    holdScene(m_outScene.get());
     m_elapsed = 0;
     m_progress = 0;
     onTransitionStart();
@@ -64,6 +113,12 @@
     // A page's worth of pixels per transition; what a later frame may still draw makes it again.
     m_capture = nullptr;
     if (--s_runningTransitions == 0) TouchDispatcher::getInstance()->setDispatchEvents(true);
+    // Whoever kept the outgoing scene can show it again: visible, and where it stood before. The
+    // incoming scene is at rest already unless the transition was cut short.
+    resetScene(m_outScene.get());
+    if (!m_handedOver) resetScene(m_inScene.get());
+    letGoOfScene(m_inScene.get());
+    letGoOfScene(m_outScene.get());
     m_outScene->onExit();
     if (m_handedOver) {
         m_inScene->onEnterTransitionDidFinish();
@@ -91,10 +146,19 @@
 
 void TransitionScene::resetScene(Scene* scene) {
     scene->setVisible(true);
-    scene->setPosition(Point(0, 0));
-    scene->setScale(1.0f);
-    scene->setRotation(0.0f);
-    scene->setAnchorPoint(Point(0.5f, 0.5f));
+    const auto it = heldScenes().find(scene);
+    // Held by no running transition: none has moved it.
+    if (it == heldScenes().end()) return;
+    const HeldScene& rest = it->second;
+    scene->setPosition(rest.position);
+    scene->setAnchorPoint(rest.anchorPoint);
+    // Axis by axis: a scene may be stretched or turned differently on each.
+    scene->setScaleX(rest.scaleX);
+    scene->setScaleY(rest.scaleY);
+    scene->setRotationX(rest.rotationX);
+    scene->setRotationY(rest.rotationY);
+    scene->setSkewX(rest.skewX);
+    scene->setSkewY(rest.skewY);
 }
 
 void TransitionScene::finish() {
@@ -104,6 +168,7 @@
     unscheduleUpdate();
     resetScene(m_inScene.get());
     resetScene(m_outScene.get());
+    // Hidden only while this transition is still on stage; onExit() shows it again.
     m_outScene->setVisible(false);
     // A transition that is itself being animated away by a newer one must not take the screen.
     Director* director = Director::getInstance();
